The test for looking up dialogs by class registers just one collection when it shows the custom dialog, so it cannot tell whether the first matching collection is used. A lookup that preferred a later collection, or gave up at one without the class, would still pass. The test should fail in both situations, because `Show` promises the first registered collection that has the class.

`DialogManager::Show<T>` promises the dialog from the first registered collection that has a template of class T. The present test replaces `dialogContainers` with `customOnly` alone, and that collection holds just the `template_::CustomDialog` template. It then checks that `GeneralDialog` gets no dialog and that `CustomDialog` gets one. These checks pin the exact class match, but with a single collection the first match is also the last match and the only candidate, so the order is not tested at all.

Two wrong lookups show the gap. If the search walked the collections from the back, the list `{customOnly}` would still yield a non-null `custom`. If it looked only at the front collection, the result would be the same, because the front collection has the class. The list therefore needs two collections that both offer `CustomDialog`, and one ahead of them that does not.

The returned pointer cannot say which collection it came from, since both candidates have to build the same kind of dialog. Comparing container names does not help either, because `Show` returns the dialog and not its source. A template is just a function, though, so I can wrap the resident template's `build` in a lambda that increments a counter and then delegates. Each collection gets its own counter, and the dialogs are still built by the game's real templates. The test needs this three times, for two classes, so it belongs in a small helper next to `ShowGeneral`. The helper keeps the resident collection in a local `shared_ptr` while it reads the template and copies `build` into the lambda, so the new collection does not depend on the resident one staying registered. The counters are captured by reference, which is safe as long as no dialog is shown from these collections after the test body ends.

The order of the steps matters. The check that a subclass does not match needs a list without a `GeneralDialog` template, so it runs first, with `{first, second}`. Only then do I insert the `GeneralDialog` collection at the front and show the `CustomDialog`. The `ASSERT_NE` on `custom` stays, so a search that stops at the front collection fails there. It also still catches a resident collection without the `CustomDialog` template, because the helper would then return an empty collection.

With the list `{other, first, second}`, a correct lookup leaves `otherBuilt` at 0, `firstBuilt` at 1 and `secondBuilt` at 0. A search from the back would give 0, 0 and 1, and two of the checks would fail, whereas the present test accepts it. The expected 1 assumes that `Show` runs the build function once per dialog, which is probably so, because `Instantiate` builds one tree from a prefab. The `Get` check for `CustomDialog` that follows keeps its meaning, since `custom` is still the open dialog of that class.

@@ -40,6 +40,21 @@
     GeneralDialog* ShowGeneral(Kinds kinds) {
         return dialogs->Show<GeneralDialog>("Caption", "Message", Record(), std::move(kinds));
     }
+    // A collection with the resident template of class T alone. Each build is counted in `built`, so
+    // a test can tell which of several collections a dialog came from.
+    template <class T>
+    std::shared_ptr<DialogContainer> CountingCollection(const std::string& name, int& built) {
+        auto container = std::make_shared<DialogContainer>();
+        container->ContainerName = name;
+        const std::shared_ptr<DialogContainer> resident = MakeResidentDialogContainer();
+        if (const ClassTemplate* t = resident->Find(typeid(T)))
+            container->Templates.push_back(
+                ClassTemplate::Of<T>([build = t->build, &built](engine::Transform* parent) {
+                    ++built;
+                    return build(parent);
+                }));
+        return container;
+    }
     // Looks at the canvas tree instead of asking the manager, so it also finds a dialog that is
     // still closing, which `Get` no longer returns. Objects already marked for destruction are
     // left out.
@@ -235,15 +250,22 @@
     struct NoticeDialog : GeneralDialog {};
     EXPECT_EQ(dialogs->Show<NoticeDialog>("", "", {}, {}), nullptr) << "no template of the class";
 
-    auto customOnly = std::make_shared<DialogContainer>();
-    customOnly->ContainerName = "CustomOnly";
-    for (const ClassTemplate& t : MakeResidentDialogContainer()->Templates)
-        if (t.type == typeid(template_::CustomDialog)) customOnly->Templates.push_back(t);
+    int otherBuilt = 0;
+    int firstBuilt = 0;
+    int secondBuilt = 0;
+    auto other = CountingCollection<GeneralDialog>("Other", otherBuilt);
+    auto first = CountingCollection<template_::CustomDialog>("First", firstBuilt);
+    auto second = CountingCollection<template_::CustomDialog>("Second", secondBuilt);
     // Replaces the whole list, so that CustomDialog is the one class left with a template.
-    dialogs->dialogContainers = {customOnly};
+    dialogs->dialogContainers = {first, second};
     EXPECT_EQ(dialogs->Show<GeneralDialog>("", "", {}, {}), nullptr) << "a subclass does not match";
+    // In front now stands a collection without the class, which the lookup has to pass over.
+    dialogs->dialogContainers.insert(dialogs->dialogContainers.begin(), other);
     auto* custom = dialogs->Show<template_::CustomDialog>("", "", {}, {});
     ASSERT_NE(custom, nullptr);
+    EXPECT_EQ(otherBuilt, 0);
+    EXPECT_EQ(firstBuilt, 1);
+    EXPECT_EQ(secondBuilt, 0) << "the earlier collection wins";
     EXPECT_EQ(dialogs->Get<template_::CustomDialog>(), custom);
     // Live dialogs are matched by exact class too: the open CustomDialog is not returned as a
     // GeneralDialog.
